Turning or automating the pre-delay knob while audio plays makes the reverb's delayed input jump to a new position at the start of every block. Each jump puts a discontinuity into the signal that feeds the tank, heard as clicks or zipper noise.

Once the reverb has settled after prepare, a pre-delay move should pass gradually across the block, as line length and gain changes already do, without bending the pitch of the delayed signal. Output with a steady pre-delay must stay exactly as it is, and so must the stepping before the reverb has settled.

The process function computes preSamples once per block from predelayCurrent and uses that whole-sample count for every read of the pre-delay ring. predelayCurrent itself moves by glide, which is 0.2 of the remaining distance, once per call. While the knob is moving, the read position is therefore constant inside a block and jumps at the block boundary. The two samples on either side of that boundary come from unrelated places in the input, so signal has a step in it before it enters the diffusers.

The line loop already solves the same problem for its own parameters. When interpolate is set, it blends prevLineLength and prevLineGain into the new values with frac, which runs from 1/n to 1. Pre-delay has no such treatment. The settling comment says that tone and pre-delay do not count towards settling, but that only decides when coefficientsSettled turns true. It is no reason for the pre-delay to keep stepping afterwards.

The obvious approach is to slide the read position from the old count to the new one and read it with readInterpolated. I decide against that because of the distances involved. At 48 kHz, moving the knob from 0.1 to 0.5 takes predelayCurrent from 0.1 to 0.18 in the first call, so the delay goes from 960 to about 1728 samples. Sliding 768 samples within a block of 32 means skipping about 24 samples per output sample, which is a loud, aliased scrub instead of a click. Fading between two fixed taps has no such pitch effect, because each tap plays at normal speed.

So I read both the old and the new tap and mix them with frac. Suppose the old tap holds 0.8 and the new one holds -0.4 throughout a block of 32. Today the signal goes straight to -0.4 on the first sample. With the fade, the first sample is 31/32 of 0.8 plus 1/32 of -0.4, which is 0.7625. The sixteenth sample is 0.2, and the last one is exactly -0.4. The next block starts its fade from that same tap, so consecutive glide steps join up. When the count changes by only one sample, as under slow automation, the weights amount to linear interpolation between neighbouring samples, which is what a fractional delay would give.

I use linear weights and not equal-power ones. For small moves the two taps are strongly correlated, and equal-power weights would add a level bump in the middle of the fade. For large moves linear weights can dip slightly halfway through, but that lasts for only part of a block and is far less noticeable than a step.

The old count needs no new member. I keep the value of predelayCurrent from just before its glide step and convert it with the same expression as the new one, so a steady knob gives two equal counts. In that case the second read is skipped and signal comes from the same ring index as today, which keeps steady output identical. Sharing the conversion in one small helper keeps the two counts from drifting apart, and a second helper avoids writing the ring index out twice.

The fade has to respect settled. Before settling, length and gain changes step once per block, and I want the pre-delay to follow the same rule, so the starting count simply equals the new count until then. frac must be available before the pre-delay read, so it moves up in the sample loop, and the line loop goes on using the same value. A block of one sample has frac equal to 1 and reads only the new tap, so it still steps, which is unavoidable without state that outlives the call.

A test should let the reverb settle, feed a low sine with the mix fully wet, and change predelayTarget. The largest difference between neighbouring output samples should stay close to that of the steady signal, although the threshold has to allow for the diffusers and the lines. A second test should hold predelayTarget still and check that the output does not depend on the fade at all. The existing decay tests probably leave the pre-delay alone, so they should not be affected.

@@ -31,10 +31,23 @@
 // calls leave 0.8^5 ≈ 0.33 of a jump.
 constexpr float glide = 0.2f;
 
+// Pre-delay knob 0..1 maps to 0..200 ms in whole samples: 0.1 at 48 kHz gives 960 samples.
+inline int32_t preDelaySamples(float knob, float sr)
+{
+    return static_cast<int32_t>(knob * 200.0f * 0.001f * sr);
+}
+
 // x % length for length > 0, without the division where x already lies in range (nearly always).
 inline int32_t wrapIndex(int32_t x, int32_t length)
 {
     return x >= 0 && x < length ? x : x % length;
+}
+
+// Sample written `delay` samples before the one at writePos; delay must be below the buffer size.
+inline float readTap(const std::vector<float>& buffer, int32_t writePos, int32_t delay)
+{
+    const int32_t length = static_cast<int32_t>(buffer.size());
+    return buffer[wrapIndex(writePos - delay + length, length)];
 }
 
 // Linear read at fractional position r, which may be negative; adding the length turns a read
@@ -199,6 +212,8 @@
     }
     decayCurrent += (decayTarget - decayCurrent) * glide;
     toneCurrent += (toneTarget - toneCurrent) * glide;
+    // The last block's value, from which the pre-delay read fades to the new one.
+    const float predelayBefore = predelayCurrent;
     predelayCurrent += (predelayTarget - predelayCurrent) * glide;
     shimmerCurrent += (shimmerTarget - shimmerCurrent) * glide;
     // The 0.2 glide converges in float, so the network settles once size, decay and shimmer all
@@ -241,8 +256,10 @@
     // One-pole gain ramp with a 2 ms time constant.
     const float rampCoef = 1.0f - std::exp(-1.0f / (0.002f * sr));
     const float shimmerCoef = 1.0f - std::exp(-21991.148f / sr);
-    // Pre-delay knob 0..1 maps to 0..200 ms: 0.1 at 48 kHz gives 960 samples.
-    const int32_t preSamples = static_cast<int32_t>(predelayCurrent * 200.0f * 0.001f * sr);
+    const int32_t preSamples = preDelaySamples(predelayCurrent, sr);
+    // Like the line lengths, the pre-delay steps once per block until the network has settled;
+    // after that each block fades from the last block's tap to the new one.
+    const int32_t preSamplesFrom = settled ? preDelaySamples(predelayBefore, sr) : preSamples;
     const float shimmerFeed = shimmerCurrent * 0.35f * shimmerLimit;
     // Each line read swings by up to ±0.6 ms, ±28.8 samples at 48 kHz.
     const float modDepth = 0.0006f * sr;
@@ -262,8 +279,16 @@
         const float xR = right != nullptr ? right[i] : left[i];
 
         preDelay.buffer[preDelay.writePos] = 0.5f * (xL + xR);
+        // Runs from 1/n to 1, so the last sample uses exactly the new pre-delay, length and gain.
+        const float frac = static_cast<float>(i + 1) / nf;
         // With zero pre-delay this reads the sample just written.
-        float signal = preDelay.buffer[wrapIndex(preDelay.writePos - preSamples + preLength, preLength)];
+        float signal = readTap(preDelay.buffer, preDelay.writePos, preSamples);
+        if (preSamplesFrom != preSamples) {
+            // Two fixed taps are crossfaded, because sliding one tap over hundreds of samples
+            // within a block would be audible as a pitch sweep.
+            const float previous = readTap(preDelay.buffer, preDelay.writePos, preSamplesFrom);
+            signal = (1.0f - frac) * previous + frac * signal;
+        }
         preDelay.writePos = wrapIndex(preDelay.writePos + 1, preLength);
 
         for (int d = 0; d < diffuserCount; ++d) {
@@ -279,8 +304,6 @@
         const float q = signal;
 
         float o[lineCount];
-        // Runs from 1/n to 1, so the last sample uses exactly the new length and gain.
-        const float frac = static_cast<float>(i + 1) / nf;
         for (int k = 0; k < lineCount; ++k) {
             ReverbLine& line = lines[k];
             float len = lineLength[k];
